The unsat-answer check in interpolant-check does too much in one function. It gathers the assertions, picks the split points, builds masks and sides, and walks the path interpolants. The iterator arithmetic for cutting a run of assertions is spelled out separately for A, for B and for the path steps, and the path loop carries its own counter and previous split. This makes the checker hard to read and easy to get wrong by one. Please simplify it so that each of these concerns is stated once. The splits, checks, counts and failure messages must stay as they are.

The function `checkUnsatAnswer` starts by walking the assertion levels and filling two parallel vectors, `formulas` and `indices`. It then computes the split points into a `std::set`, obtains the interpolation context, and for every split builds a mask from `indices` and two vectors `A` and `B` from `formulas`. At the end it goes through the splits a second time for the path interpolants. None of this is wrong, but the pieces are interleaved, so a reader has to keep all the local variables in mind to follow any one of them.

The clearest duplication is the slicing. `A` is built from `formulas.begin()` to `formulas.begin() + static_cast<long>(k)`, `B` from there to the end, and `added` from `previous` to `k`, with the same cast each time. All three are the same operation, namely the assertions from one position up to but not including another. An off-by-one in any of them would make the checker test the wrong claim, so I want that arithmetic in a single place.

The path loop is the other awkward part. It iterates over `splits`, keeps an `int step` beside it, skips its body while `step` is 0, and remembers the last split in `previous`. The guard and the two extra variables exist because a `std::set` cannot be indexed, so the loop cannot simply ask for the split before the current one.

I therefore keep the formulas and their partition indices together in a small nested struct, `AssertionList`. It has a `slice` member for a half-open range of positions and a `prefixMask` member for the mask of the first `k` formulas. The two vectors are only meaningful position by position, so one object holding both is a natural fit. A static `currentAssertions` fills it with the existing level loop, which only needs const access to the solver.

The mask must still be built from the stored indices and not from the positions. An assertion's position and its partition index can differ, because check-sat-assuming uses up indices too. `prefixMask` therefore sets the bit `indices[i]` for every `i` below `k`, exactly as the present inner loop does.

The choice of split points moves to `splitPoints`, which returns a `std::vector`. The set does two jobs today: it removes duplicates and it sorts. The candidates `n / 4`, `n / 2` and `(3 * n) / 4` never decrease in that order, so appending a candidate only when it is greater than the last one kept gives the same sequence. The condition that `k` is at least 1 and less than `n` stays in the test. With that, nothing here needs `std::set`, and its include can go.

Small counts are where this could go wrong. For `n` equal to 1 the three candidates are all 0, the present code keeps none of them and then inserts 1, and the new function returns a vector holding just 1. For `n` equal to 2 the candidates are 0, 1 and 1, and both versions end with the single split 1. For `n` equal to 3 they are 0, 1 and 2, giving 1 and 2. For `n` equal to 0 both give no split at all.

Take eight assertions as a larger example. The splits are 2, 4 and 6 in both versions. At split 2, `A` holds positions 0 and 1 and `B` holds positions 2 to 7; in the new form these are `slice(0, 2)` and `slice(2, 8)`. In the present path loop the first pass only sets `previous` to 2, the second checks the step from `path[0]` to `path[1]` with positions 2 and 3 added, and the third checks the step to `path[2]` with positions 4 and 5.

With an indexable vector the path loop starts at 1 and reads `splits[i - 1]` and `splits[i]`. For the same eight assertions it runs twice, once with `slice(2, 4)` and once with `slice(4, 6)`, and compares the same pairs of path interpolants. When there is one split or none it does not run, which matches the present behaviour, where the first pass never performs a check. I bound it by the number of splits and not by the length of `path`, so that a path that came back too short could not quietly reduce the number of checks. The index into `path` goes through an `int`, as it does today.

I considered a shared helper that counts an interpolant and reports a failed check, since the path loop's pair of `interpolants++` and `fail` probably has a close counterpart in the loop over the systems. I leave that alone. If the two loops do not count at the same moment relative to running the check, merging them could change the printed total after an exception. That is a small effect, but this work is meant to leave the output untouched, and the few lines saved are not worth it.

I also leave the acquisition of the context inside `checkUnsatAnswer`. Its place matters: the splits are computed before it and the masks after it, and that order holds in the new version as well. The method then reads as a sequence: take the assertions, take the splits, get the context, check each split, check the path. The text of the path failure message is the same, with `splits[i]` in the place of `k`.

No caller outside this class is affected, because the new struct and functions are private to it. A comparison of the program's standard error on the same scripts before and after should show the same failure lines and the same counts of proofs, interpolants and failures; only the check seconds may vary. Scripts whose unsat answers rest on one, two, three and eight assertions would cover the single-assertion case, a repeated candidate, adjacent splits and a path with two steps. A script with a check-sat-assuming before later assertions would also be useful, since it makes positions and partition indices diverge.

@@ -20,7 +20,6 @@
 
 #include <cstdio>
 #include <iostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -42,24 +41,53 @@
 private:
     SMTConfig& config;
 
-    void checkUnsatAnswer() override {
-        MainSolver& solver = getMainSolver();
-        Logic& logic = solver.getLogic();
+    // The current assertions, frame 0 first, with the partition index of each.
+    struct AssertionList {
         std::vector<PTRef> formulas;
         std::vector<uint32_t> indices;
+
+        // The formulas from position first up to, not including, position last.
+        std::vector<PTRef> slice(std::size_t first, std::size_t last) const {
+            auto const begin = formulas.begin();
+            return std::vector<PTRef>(begin + static_cast<long>(first), begin + static_cast<long>(last));
+        }
+        // The partition mask of the first k formulas.
+        PartitionMask prefixMask(std::size_t k) const {
+            PartitionMask mask;
+            for (std::size_t i = 0; i < k; i++) setbit(mask, indices[i]);
+            return mask;
+        }
+    };
+
+    static AssertionList currentAssertions(MainSolver const& solver) {
+        AssertionList asserted;
         for (std::size_t level = 0; level <= solver.getAssertionLevel(); level++) {
             vec<PTRef> const& fs = solver.getAssertionsAtLevel(level);
             vec<uint32_t> const& is = solver.getPartitionIndicesAtLevel(level);
             for (int i = 0; i < fs.size(); i++) {
-                formulas.push_back(fs[i]);
-                indices.push_back(is[i]);
+                asserted.formulas.push_back(fs[i]);
+                asserted.indices.push_back(is[i]);
             }
         }
-        std::size_t const n = formulas.size();
-        std::set<std::size_t> splits;
+        return asserted;
+    }
+
+    // The distinct quarter points of n assertions that leave neither side
+    // empty, ascending; a single assertion is split after itself.
+    static std::vector<std::size_t> splitPoints(std::size_t n) {
+        if (n == 1) return {1};
+        std::vector<std::size_t> points;
         for (std::size_t k : {n / 4, n / 2, (3 * n) / 4})
-            if (k >= 1 && k < n) splits.insert(k);
-        if (n == 1) splits.insert(1);
+            if (k >= 1 && k < n && (points.empty() || k > points.back())) points.push_back(k);
+        return points;
+    }
+
+    void checkUnsatAnswer() override {
+        MainSolver& solver = getMainSolver();
+        Logic& logic = solver.getLogic();
+        AssertionList const asserted = currentAssertions(solver);
+        std::size_t const n = asserted.formulas.size();
+        std::vector<std::size_t> const splits = splitPoints(n);
         std::unique_ptr<InterpolationContext> ctx;
         try {
             ctx = solver.getInterpolationContext();
@@ -70,11 +98,10 @@
         }
         std::vector<PartitionMask> masks;
         for (std::size_t k : splits) {
-            PartitionMask mask;
-            for (std::size_t i = 0; i < k; i++) setbit(mask, indices[i]);
+            PartitionMask const mask = asserted.prefixMask(k);
             masks.push_back(mask);
-            std::vector<PTRef> const A(formulas.begin(), formulas.begin() + static_cast<long>(k));
-            std::vector<PTRef> const B(formulas.begin() + static_cast<long>(k), formulas.end());
+            std::vector<PTRef> const A = asserted.slice(0, k);
+            std::vector<PTRef> const B = asserted.slice(k, n);
             for (int algo = 0; algo <= 5; algo++) {
                 setInt(config, ":interpolation-bool-algorithm", algo);
                 vec<PTRef> out;
@@ -89,18 +116,12 @@
         setInt(config, ":interpolation-bool-algorithm", 0);
         vec<PTRef> path;
         ctx->getPathInterpolants(path, masks);
-        std::size_t previous = 0;
-        int step = 0;
-        for (std::size_t k : splits) {
-            if (step > 0) {
-                std::vector<PTRef> const added(formulas.begin() + static_cast<long>(previous),
-                                               formulas.begin() + static_cast<long>(k));
-                ::testing::AssertionResult ok = itp_test::isPathStep(logic, path[step - 1], added, path[step]);
-                interpolants++;
-                if (!ok) fail("path step to split " + std::to_string(k) + ": " + ok.message());
-            }
-            previous = k;
-            step++;
+        for (std::size_t i = 1; i < splits.size(); i++) {
+            int const step = static_cast<int>(i);
+            std::vector<PTRef> const added = asserted.slice(splits[i - 1], splits[i]);
+            ::testing::AssertionResult ok = itp_test::isPathStep(logic, path[step - 1], added, path[step]);
+            interpolants++;
+            if (!ok) fail("path step to split " + std::to_string(splits[i]) + ": " + ok.message());
         }
     }
 };
